Two tests of the help viewer each spell out the same steps to run a full-text search and wait for it to finish, with the same 30-second limit. State that once, so the two cannot drift apart, and keep every check on the search results.

The microphone test and the installed-copy test run a search in the same way. Each connects a `QSignalSpy` to `HelpWindow::searchFinished`, calls `showSearch`, and then uses `QTRY_VERIFY_WITH_TIMEOUT` with 30000 milliseconds to wait for the spy to fill. The order matters, because a spy connected after `showSearch` could miss a search that finishes quickly. Only the microphone test explains this, so someone changing the installed-copy test gets no warning, and a new time limit has to be set in both places.

I want one file-local function, `searchFinishes`, that takes the window and the words and returns whether the search finished in time. Each test then wraps the call in `QVERIFY`, so a search that never finishes still stops the test before its titles are examined. I return a bool rather than keep the `QTRY` macro inside the function. On failure that macro returns only from the function it stands in, so the calling test would carry on to the title checks.

The wait needs care. `QSignalSpy::wait` only counts signals that arrive after it is called, so on its own it would time out if the search had already finished. The function therefore checks `finished.isEmpty()` first. If `showSearch("microphone")` emits `searchFinished` before returning, the spy holds one entry: the present macro passes at once, and the new function returns true without waiting. If the signal comes two seconds later, both wait for it and succeed. If it has not come after 30 seconds, both fail the test, though the failure text now names the function call instead of the spy expression.

The spy goes away when the function returns, which is harmless because both tests read their results through `searchResultTitles` on the window. Those checks stay as they are: the microphone test still requires the slot and recording topic, and the installed-copy test still requires a non-empty list for "cycle" and an unchanged folder listing. They already pin down what matters, so no new test case is needed.

@@ -191,6 +191,16 @@
     QCOMPARE(viewer.window()->geometry(), moved);
 }
 
+// Runs a full-text search in the window; false when it has not finished within 30 seconds.
+static bool searchFinishes(HelpWindow* window, const QString& words)
+{
+    // The spy is connected before the search starts, so a quick finish is still caught. wait()
+    // only sees later signals, hence the check for one that has already come.
+    QSignalSpy finished(window, &HelpWindow::searchFinished);
+    window->showSearch(words);
+    return !finished.isEmpty() || finished.wait(30000);
+}
+
 void TestHelpWindow::indexAndSearchFindMicrophone()
 {
     QtHelpViewer viewer;
@@ -207,11 +217,7 @@
     index->activateCurrentItem();
     QCOMPARE(window->currentTopic().fragment(), QStringLiteral("microphone"));
 
-    // The spy is connected before the search starts, so a quick finish is still caught; the wait
-    // below allows up to 30 seconds.
-    QSignalSpy finished(window, &HelpWindow::searchFinished);
-    window->showSearch("microphone");
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    QVERIFY(searchFinishes(window, "microphone"));
     QVERIFY2(window->searchResultTitles().contains("Choosing a slot and recording a phrase"),
              qPrintable(window->searchResultTitles().join(", ")));
 }
@@ -237,9 +243,7 @@
     viewer.show(nullptr, help + "/Parlv.qch", HelpCommand::Context, 80);
     QCOMPARE(viewer.window()->currentTitle(),
              QStringLiteral("Programmed play: play, silence and cycles"));
-    QSignalSpy finished(viewer.window(), &HelpWindow::searchFinished);
-    viewer.window()->showSearch("cycle");
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    QVERIFY(searchFinishes(viewer.window(), "cycle"));
     QVERIFY(!viewer.window()->searchResultTitles().isEmpty());
     QCOMPARE(QDir(help).entryList(QDir::AllEntries | QDir::Hidden), before);
 }
